The backup window tests mostly probe limits from a distance. Clearly bad values are rejected or clamped, but little shows that a value right at a limit is accepted. A stored window size or position is never shown to be usable, and settings are never read back after being written. A comparison that is off by one could therefore pass unnoticed. Please extend the tests to cover the edges of purge days, split ratio, window size and position, the 880-pixel card and the header width, plus preset lookup, pill kinds, a backwards refresh clock and columns on wider grids. Existing checks must stay.

These tests state the rules of the backup window as plain values, so their worth depends on which values they pick. Reading through them, I see the same habit in several places: one input far outside a limit, and sometimes one comfortably inside it. That proves a limit exists, but it does not prove that the value on the limit is treated correctly. I want the tables to hold both neighbours of a limit, and I want accepted values next to the rejected ones.

The clearest case is the window size and position. After the second `ReadSettings`, the test expects `HasSize()` and `HasPosition()` to be false, because 700 is too narrow and -10000 is too far left. A `HasSize()` that always returned false would satisfy that expectation. The header accepts a size from 780 x 580 and a position from -9999, so the new table starts with exactly those four numbers and expects true for both.

The other two rows of that table break one condition at a time. A size of 779 x 580 fails on width alone and 780 x 579 fails on height alone, so a check that forgot one dimension is caught. The positions work the same way, with -10000 first as the left and then as the top coordinate. I use a fresh `TWindowSettings` in the loop, because `s` is still needed afterwards for the writing part of the test.

For purge days, the present table jumps from "0" to "45" and then to "99999". I add 1, 2, 36499, 36500 and 36501, so both limits are met from both sides, and "-3" as a negative integer. Empty text and "7.5" join "x" as inputs that are not integers and give 30. Since 7.5 is a number in the ordinary sense, the comment has to say "whole number" to remain true.

The split ratio has a different hole. The inputs there are "0.9", "0.1" and the comma form "0,4", and the results are a limit or the default. No ratio within the range is shown to survive parsing. With the new rows, "0.281" must stay 0.281 and "0.749" must stay 0.749, while "0.279" becomes 0.28 and "0.751" becomes 0.75. Empty text gives 0.56, like any other text that does not parse.

The presets are checked by the first text, the last text and a couple of lookups. I add a loop in which every entry of `KPresetDays` must find its own index, and a few days right beside a preset, such as 6, 8 and 364, which must give `KPresetCount`. That rules out a lookup that picks the nearest preset. I do not spell out every preset text, because the header gives only the beginning and the end of that list. The size, the "3 days" entry and `DaysPlural` are stated there.

Reading and writing are each tested, but never against each other. The writing check compares a list of strings such as "0.457" and "780". If the reading side used a slightly different key for the ratio, the result would silently be the default. A separate test now writes a `TWindowSettings`, puts the batch into a map and reads it again. Every field in it differs from its default, so a key that either side misses shows up as the default value.

I keep the values of that round trip within their limits on purpose. Writing raises a width of 500 to 780 and rounds the ratio to three decimals, so a value that needs repair would not come back the same. A ratio of 0.457 already has three decimals, and 1024 x 700 is a usable size. The comparison of the ratio uses `EXPECT_DOUBLE_EQ`, which does not care how the number is formatted as text.

The pill has texts under test, but its kind is not checked beside them. The kind selects the colours, so a wrong one would show a calm pill over a damaged archive. I add the three obvious pairs and also `PillKind(0, 1)`. With no valid archive and one corrupt one, the kind must be `Corrupt` and not `Empty`, because there is an archive and it is damaged.

The refresh rule is tested with a gap of 149 and a gap of 150 milliseconds. Both would also pass if the function subtracted the two ticks. The ticks are `std::uint64_t`, though, so 900 minus 1000 would wrap to a huge number and count as a long gap. The header adds 150 to the last tick instead, and 900 >= 1150 is false. I pin that with `ShouldRefreshOnActivate(900, 1000)`, and I also cover two equal ticks.

On the action card, the checks use 900 for the wide set and 879 for the narrow one, so 880 itself is not tried. If the comparison included 880 in the narrow set, both present widths would still give the expected rectangles. With the new table, a card of 880 must place `btnBkpOpenDataDir` at 880 - 14 - 98, which is 768, with a width of 98. The narrow set would give 782 and 84. `btnBkpCreateNow` must start at 880 - 14 - 584, which is 282.

The header width table benefits from the same treatment. At 900 pixels the header may take at most 900 - 194, which is 706, so text widths of 706 and 707 must both give 706. Text widths of 340 and 341 stand on the minimum and just above it. The two bounds meet at a card width of 534, because 534 - 194 is 340. A card of 535 therefore allows 341 for a text of 450, while 534 gives 340.

Apart from one floor check at 100, column widths are compared exactly at 960 only. There the flexible space is 530, and the expected widths suggest shares of roughly 37, 35 and 28 percent. Rounding all three separately would probably also give 196, 186 and 148 there. At 1032 the flexible space is 602, and separate rounding would give 223, 211 and 169, one pixel too many. So I require the archive columns to add up to the body width less 42 and the fixed columns to stay the same, and the two flexible history columns to fill what remains after 350. This needs `std::accumulate`, hence `<numeric>`.

I considered value-parameterised tests, but the file already uses small anonymous structs with a loop, and the first check in each loop names its input through `<<`. Following that pattern keeps the related checks side by side, and only the round trip deserves a test of its own. No existing expectation is dropped: the rows of the present tables all stay, some in a different order. Where a further limit could only be guessed from one example, I leave it out, because a test should not turn a guess into a rule.

@@ -9,6 +9,8 @@
 #include "Model.BackupRestoreWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace Model::BackupRestoreWindow;
 
@@ -30,12 +32,13 @@
     EXPECT_FALSE(s.HasPosition());
 
     // Numbers out of range are pulled to the nearest limit, 1 or 36500, while text that is no
-    // number gives the default of 30. Surrounding spaces are ignored.
+    // whole number gives the default of 30. Surrounding spaces are ignored.
     const struct
     {
         const char* Days;
         int Expected;
-    } days[] = {{"0", 1}, {"x", 30}, {"45", 45}, {"99999", 36500}, {" 7 ", 7}};
+    } days[] = {{"-3", 1}, {"0", 1}, {"1", 1}, {"2", 2}, {"45", 45}, {" 7 ", 7}, {"36499", 36499},
+                {"36500", 36500}, {"36501", 36500}, {"99999", 36500}, {"x", 30}, {"", 30}, {"7.5", 30}};
     for (const auto& c : days)
         EXPECT_EQ(ParsePurgeDays(QString::fromLatin1(c.Days)), c.Expected) << c.Days;
     // No preset stands for 45 days, so the index is KPresetCount instead of a preset's own.
@@ -43,12 +46,29 @@
     EXPECT_EQ(PresetTexts().value(PresetIndexForDays(7)), QStringLiteral("7 days"));
     EXPECT_EQ(PresetTexts().first(), QStringLiteral("1 day"));
     EXPECT_EQ(PresetTexts().last(), QStringLiteral("Custom"));
+    EXPECT_EQ(PresetTexts().value(1), QStringLiteral("3 days"));
+    EXPECT_EQ(PresetTexts().size(), KPresetCount + 1);
+    EXPECT_EQ(DaysPlural(1), QString());
+    EXPECT_EQ(DaysPlural(2), QStringLiteral("s"));
+    for (int i = 0; i < KPresetCount; ++i)
+        EXPECT_EQ(PresetIndexForDays(KPresetDays[i]), i) << KPresetDays[i];
+    // Days right beside a preset are custom; they are not rounded to it.
+    for (const int d : {2, 6, 8, 364, 366})
+        EXPECT_EQ(PresetIndexForDays(d), KPresetCount) << d;
 
     EXPECT_DOUBLE_EQ(ParseSplitRatio(QStringLiteral("0.9")), 0.75);
     // A decimal comma doesn't parse, so this gives the default 0.56; a clamp would have kept 0.4.
     // Real numbers are held between 0.28 and 0.75.
     EXPECT_DOUBLE_EQ(ParseSplitRatio(QStringLiteral("0,4")), 0.56);
     EXPECT_DOUBLE_EQ(ParseSplitRatio(QStringLiteral("0.1")), 0.28);
+    const struct
+    {
+        const char* Ratio;
+        double Expected;
+    } ratios[] = {{"0.279", 0.28}, {"0.28", 0.28}, {"0.281", 0.281}, {"0.749", 0.749},
+                  {"0.75", 0.75}, {"0.751", 0.75}, {"", 0.56}};
+    for (const auto& c : ratios)
+        EXPECT_DOUBLE_EQ(ParseSplitRatio(QString::fromLatin1(c.Ratio)), c.Expected) << c.Ratio;
 
     stored = {{"bkp_include_audio", "0"}, {"bkp_auto_on_exit", "1"}, {"bkp_win_w", "700"}, {"bkp_win_h", "700"},
               {"bkp_win_x", "-10000"}, {"bkp_win_y", "5"}};
@@ -57,6 +77,23 @@
     EXPECT_TRUE(s.AutoOnExit);
     EXPECT_FALSE(s.HasSize());      // 700 wide is ignored
     EXPECT_FALSE(s.HasPosition());  // -10000 keeps the window centred
+
+    // The limits themselves are accepted. One dimension or one coordinate beyond its limit is
+    // enough to reject the pair.
+    const struct
+    {
+        int Width, Height, Left, Top;
+        bool Usable;
+    } windows[] = {{780, 580, -9999, -9999, true}, {779, 580, -10000, 0, false}, {780, 579, 0, -10000, false}};
+    for (const auto& c : windows) {
+        TWindowSettings t;
+        t.Width = c.Width;
+        t.Height = c.Height;
+        t.Left = c.Left;
+        t.Top = c.Top;
+        EXPECT_EQ(t.HasSize(), c.Usable) << c.Width << " " << c.Height;
+        EXPECT_EQ(t.HasPosition(), c.Usable) << c.Left << " " << c.Top;
+    }
 
     // Writing has its own rules: the ratio is rounded to three decimals, 0.4567 to 0.457, and a
     // width of 500 is raised to 780. The position of -10000 is written back unchanged, although
@@ -72,6 +109,38 @@
     EXPECT_EQ(keys, QStringList({"bkp_include_audio", "bkp_auto_on_exit", "bkp_auto_purge", "bkp_purge_days", "bkp_split_ratio",
                                  "bkp_win_w", "bkp_win_h", "bkp_win_x", "bkp_win_y"}));
     EXPECT_EQ(values, QStringList({"0", "1", "0", "30", "0.457", "780", "700", "-10000", "5"}));
+}
+
+TEST(BackupWindowSettings, WrittenBatchReadsBackUnchanged)
+{
+    // Each value is within its limits and differs from its default, so a key that only one side
+    // knows shows up as the default.
+    TWindowSettings w;
+    w.IncludeAudio = false;
+    w.AutoOnExit = true;
+    w.AutoPurge = true;
+    w.PurgeDays = 45;
+    w.SplitRatio = 0.457;
+    w.Width = 1024;
+    w.Height = 700;
+    w.Left = -120;
+    w.Top = 35;
+    std::map<QString, QString> stored;
+    for (const auto& [k, v] : SettingsBatch(w))
+        stored[k] = v;
+    const TWindowSettings r = ReadSettings([&](const QString& AKey, const QString& ADefault) {
+        const auto it = stored.find(AKey);
+        return it == stored.end() ? ADefault : it->second;
+    });
+    EXPECT_EQ(r.IncludeAudio, w.IncludeAudio);
+    EXPECT_EQ(r.AutoOnExit, w.AutoOnExit);
+    EXPECT_EQ(r.AutoPurge, w.AutoPurge);
+    EXPECT_EQ(r.PurgeDays, w.PurgeDays);
+    EXPECT_DOUBLE_EQ(r.SplitRatio, w.SplitRatio);
+    EXPECT_EQ(r.Width, w.Width);
+    EXPECT_EQ(r.Height, w.Height);
+    EXPECT_EQ(r.Left, w.Left);
+    EXPECT_EQ(r.Top, w.Top);
 }
 
 TEST(BackupWindowTexts, FolderLabelPillAndLabelColumn)
@@ -93,6 +162,11 @@
     EXPECT_EQ(PillText(2, 0), QStringLiteral("2 VERIFIED BACKUPS"));
     EXPECT_EQ(PillText(0, 0), QStringLiteral("NO BACKUPS YET"));
     EXPECT_EQ(PillText(3, 1), QStringLiteral("3 VALID  |  1 CORRUPT"));
+    // A damaged archive decides the kind, with or without valid ones beside it.
+    EXPECT_EQ(PillKind(1, 0), TPillKind::Verified);
+    EXPECT_EQ(PillKind(0, 0), TPillKind::Empty);
+    EXPECT_EQ(PillKind(3, 1), TPillKind::Corrupt);
+    EXPECT_EQ(PillKind(0, 1), TPillKind::Corrupt);
 
     // The note wins over the callsign, and a dash fills the column when both are empty.
     Model::Backup::TBackupArchiveInfo info;
@@ -105,6 +179,9 @@
     // A gap of 149 since the last refresh is too short; 150 is enough.
     EXPECT_FALSE(ShouldRefreshOnActivate(1149, 1000));
     EXPECT_TRUE(ShouldRefreshOnActivate(1150, 1000));
+    EXPECT_FALSE(ShouldRefreshOnActivate(1000, 1000));
+    // The ticks are unsigned: 900 - 1000 would wrap to a huge gap, which must not cause a refresh.
+    EXPECT_FALSE(ShouldRefreshOnActivate(900, 1000));
 }
 
 TEST(BackupWindowLayout, EitherSideOf880AndTheSplitClamp)
@@ -116,6 +193,17 @@
     // comes to 302, and the note field gets the 280 left over.
     EXPECT_EQ(wide[QStringLiteral("btnBkpCreateNow")].left(), 886 - 98 - 6 - 98 - 6 - 108 - 6 - 108 - 6 - 148);
     EXPECT_EQ(wide[QStringLiteral("edtBkpNote")].width(), wide[QStringLiteral("btnBkpCreateNow")].left() - 22);
+    // 880 itself still takes the wide set. Row is the length of the whole button row with its gaps.
+    const struct
+    {
+        int Width, OpenWidth, CreateWidth, Row;
+    } cards[] = {{1200, 98, 148, 584}, {880, 98, 148, 584}, {879, 84, 134, 510}, {800, 84, 134, 510}};
+    for (const auto& c : cards) {
+        auto r = ActionCardLayout(c.Width);
+        EXPECT_EQ(r[QStringLiteral("btnBkpOpenDataDir")], QRect(c.Width - 14 - c.OpenWidth, 48, c.OpenWidth, 32)) << c.Width;
+        EXPECT_EQ(r[QStringLiteral("btnBkpCreateNow")].width(), c.CreateWidth) << c.Width;
+        EXPECT_EQ(r[QStringLiteral("btnBkpCreateNow")].left(), c.Width - 14 - c.Row) << c.Width;
+    }
     // One pixel below 880 the narrow set applies, with smaller buttons and gaps of 5 instead of 6.
     auto narrow = ActionCardLayout(879);
     EXPECT_EQ(narrow[QStringLiteral("btnBkpOpenDataDir")], QRect(879 - 14 - 84, 48, 84, 32));
@@ -132,7 +220,8 @@
         // The 194 is two margins of 14, a gap of 6 and the folder's 160. At 500 that leaves 306
         // for the header, yet its minimum of 340 wins.
         int Width, TextWidth, HeaderWidth;
-    } headers[] = {{900, 200, 340}, {900, 450, 450}, {900, 800, 900 - 194}, {500, 450, 340}};
+    } headers[] = {{900, 200, 340}, {900, 340, 340}, {900, 341, 341}, {900, 450, 450}, {900, 706, 706},
+                   {900, 707, 706}, {900, 800, 900 - 194}, {535, 450, 341}, {534, 450, 340}, {500, 450, 340}};
     for (const auto& h : headers) {
         auto r = ActionCardLayout(h.Width, h.TextWidth);
         EXPECT_EQ(r[QStringLiteral("lblBkpActionHdr")].width(), h.HeaderWidth) << h.Width << " " << h.TextWidth;
@@ -152,6 +241,16 @@
     const int f = 960 - 42 - 388;
     EXPECT_EQ(a, (std::vector<int>{134, 196, 84, 100, 70, 186, f - 196 - 186}));
     EXPECT_EQ(ArchiveColumnWidths(100)[6], 80); // 280 - 104 - 98 is below the floor of 80
+    // A wider body goes to the flexible columns alone, and they use it up to the last pixel.
+    for (const int body : {1032, 1200, 1601}) {
+        const auto archive = ArchiveColumnWidths(body);
+        ASSERT_EQ(archive.size(), a.size());
+        EXPECT_EQ(std::accumulate(archive.begin(), archive.end(), 0), body - 42) << body;
+        for (const std::size_t i : {0, 2, 3, 4})
+            EXPECT_EQ(archive[i], a[i]) << body << " column " << i;
+        const auto history = HistoryColumnWidths(body);
+        EXPECT_EQ(history[3] + history[5], body - 42 - 350) << body;
+    }
     const auto h = HistoryColumnWidths(960);
     // 0.42 * 568 is 238.56, rounded to 239; the other flexible column gets the remaining 329.
     EXPECT_EQ(h[3], int(std::nearbyint(0.42 * (918 - 350))));
